Building a long text piece by piece in own storage costs far more than its length justifies. 32-bit storage grows 32 places at a time, both when a feed is stored and when SetLength or Insert lengthens a text, so long texts are reallocated over and over. Insert with a pad too wide for the present units also rebuilds the text and then lengthens it separately, and a refused insertion can leave the units widened.

Growth should cost roughly in proportion to the text, and adopted 32-bit texts should normally keep no large reserve. A failed Insert should leave the text and its units alone. If storage for a widening Insert cannot be made, it should answer -3, as a failed widening does today.

The cost comes from the step of 32 passed to fullstring_setlength. When the capacity is too small, that function grows it to step * (length div step + 1) - 1, so a step of 32 buys at most 32 further places, however long the text already is. Each reallocation probably copies the whole block. The number of reallocations rises with the length and so does the size of each copy, which makes the total work quadratic.

StoreFeed suffers most, because it calls fullstring_setlength and then fullstring_set for each code point. Take a hint of 30 and a feed of 1000 characters. The capacity goes from 30 to 31, 63, 95, 127 and onward to 1023, which is 32 reallocations. A feed of 100,000 characters with the same hint needs more than three thousand. A good hint hides this, but the hint falls back to 30 whenever base is zero or oversized, and character expressions can make the expected length wrong.

SetLength and Insert have the same weakness on an own full string. The markup parser appends runs of text by calling SetLength and then Modify for each point, so a document that needs 32-bit units meets the small step again and again. The 8-bit and 16-bit branches use append and insert of the standard strings, which in common library implementations already reserve ahead, so I leave those branches alone.

The remedy that fits the existing interface is a larger step. If the step is half the requested length, the same formula gives a capacity of about one and a half times that length. Going from 1000 to 1001 code points in a full block, a step of 32 gives capacity 1023, while a step of 500 gives 1499. I put the choice into a small function, growth_step, that never goes below 32, so short texts behave as they do now.

The step needs an upper limit. For a length just under half of INT32_MAX the resulting capacity is about 1.6 billion, which still fits in int32_t. Somewhat above that, half as much again would overflow. So growth_step returns 32 for any length above INT32_MAX / 2. Growth is then slow for such texts, but they already take more than 4 GB, and a safe capacity matters more there than speed.

In StoreFeed a larger step alone would still leave one fullstring_setlength call per character, and each call probably looks the block up in the registry. I prefer to lengthen the work string in rounds and write the values directly into it. A variable room holds how many places may be written, and count holds how many are filled. The first round takes exactly hint places, which the allocation already provides, and each later round adds growth_step(room). Writing directly is safe because the loop has already left for negative values, and those are the only values that fullstring_set would refuse for a valid index.

With a hint of 30 and 1000 characters, room now goes through 30, 62, 94, 141, 211, 316, 474, 711 and 1066. That takes 8 reallocations instead of 32. For 100,000 characters it is about twenty. Apart from the present step from 30 to 31, which goes away, the first growths fall at nearly the same characters as before and ask for the same capacities, 63 and 95, so short feeds are hardly affected. The one added cost is that fullstring_setlength writes blanks into places that the feed may never reach, at most once per place and only inside memory that is allocated anyway.

Working in rounds means that the length of the work string is usually greater than count when the feed ends. The 8-bit and 16-bit branches already build their strings from the first count values, so they need no change. The 32-bit branch hands the work string over as it is, and own_fullstring_sync then takes its length as the length of the text. It therefore has to be cut to count first, otherwise the text would end in blanks. That cut can raise, so it has to come before free_storage, which keeps the present storage intact on failure.

An adopted text is often never lengthened again, so it should not keep a reserve of up to half its size. After the cut I call fullstring_resize with count whenever room is larger. If that call fails, the string is unchanged and still valid, only in a larger block, so I ignore the answer on purpose. An adoption should not fail because memory could not be given back. SetLength and Insert do keep their reserve, since a text that is being edited will probably grow again.

Insert has a second problem. It calls widen_for(pad) right after the separate checks of count, position and pad, and only then checks the sum of length and count. Take an 8-bit text "ab" and Insert(1, 2147483647, 0x20AC). At present the text is first rebuilt in 16-bit units, then the check sees that 2 + 2147483647 exceeds INT32_MAX, and the answer is -6. The characters are the same, but the storage is now twice as wide and stays so. With the check first, the answer is still -6 and the units stay at one byte.

Even a successful widening insertion does the large work twice, once to widen and once to make room. SetUnitSize can widen and lengthen in a single rebuild, with the pad in the added places at the end. So I ask it for length + count places and then move the tail right and fill the gap. For "abc" with Insert(2, 2, 0x20AC), the rebuild gives a, b, c, pad, pad. Moving b and c by two places and filling indexes 1 and 2 gives a, pad, pad, b, c. Nothing after the rebuild allocates, so no failure can leave the insertion half done.

Inserting directly during the rebuild would save the move of the tail, but it would need a new parameter or a new member function on the class, and so a change to its declaration. Moving units inside finished storage is cheap compared with the rebuild. The same shift is needed for full strings that are already wide enough, so it goes into one template, open_gap, used for char16_t and int32_t units.

The answers need care. A failed widening gives -3 today, with the cause left in mLastError by SetUnitSize. Returning -3 from the body of guarded keeps both, because guarded clears the error only at its start. What differs is a widening insertion that runs out of memory in the second step. It answers -6 today, but that step no longer exists, so such a failure now gives -3 as well. One further consequence is that near the limit of memory, lengthening a long 32-bit text can fail where the tight capacity would just have fitted. I accept that as the price of reserving ahead.

Tests should pin down results rather than allocation counts. I would store a feed of more than 1000 characters including one above 0xFFFF, with a poor expected length, and check Length and the last character, which catches leftover blanks. Insert should be checked with a wide pad at the first, a middle and the last position, going from one byte to two and to four, with the cursor on the first inserted character. The refused insertion of 2147483647 places should give -6 and leave enunit at 1.

@@ -24,6 +24,29 @@
     return r;
   }
 };
+
+// By how many places a text of `length` code points grows at a time: half its length, but at least
+// 32. Texts above half the 32-bit range grow by 32, so that the capacity worked out from the step
+// stays inside int32_t.
+int32_t growth_step(int32_t length) { return length > INT32_MAX / 2 ? 32 : std::max(32, length / 2); }
+
+// Lengthens a full string that will probably grow again. When the capacity is too small,
+// fullstring_setlength raises it to step * (length div step + 1) - 1: for length 1001 the step is
+// 500 and the capacity 1499, so the next 498 places need no allocation.
+void fullstring_grow(tFullString& s, int32_t length) {
+  if (!fullstring_setlength(s, length, growth_step(length))) error_raise(errPMKCall, "{fullstring_setlength}");
+}
+
+// Opens `count` places of `pad` at the 0-based index `at` of a text of `length` units. The storage
+// must already reach to length + count; what it holds beyond length is overwritten.
+template <class Unit>
+void open_gap(Unit* units, int32_t length, int32_t at, int32_t count, int32_t pad) {
+  // The tail moves right over itself, so it is copied from its end. With length 5, at 1 and count
+  // 3, indexes 1 to 4 go to 4 to 7, and 1 to 3 then take the pad.
+  std::copy_backward(units + at, units + length, units + length + count);
+  std::fill(units + at, units + at + count, static_cast<Unit>(pad));
+}
+
 // Units of a string type: the first `current` copied through copy_point, the rest `pad`.
 template <class S, class Copy>
 S units_of(int32_t length, int32_t current, int32_t pad, Copy& copy_point) {
@@ -172,7 +195,7 @@
       } else if (kind == cnSourceWideString) {
         mOwn16.append(static_cast<size_t>(length - current), static_cast<char16_t>(pad));
       } else {
-        if (!fullstring_setlength(mOwnFull, length, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
+        fullstring_grow(mOwnFull, length);
         // Writes pad into each added place, whatever the length call left there.
         std::fill(mOwnFull + current, mOwnFull + length, pad);
       }
@@ -205,10 +228,23 @@
   // SetLength does that.
   if (position < 1 || position > length) return errEncoding_NoDataAtThatPosition;
   if (pad < 0) return errEncoding_TextPointOutOfRange;
-  if (!widen_for(pad)) return errEncoding_TextPointOutOfRange;
   return guarded(mLastError, errEncoding_DataWriteFailure, [&] {
     // The sum is taken in 64 bits because two int32_t values could overflow before the comparison.
+    // It is checked before the storage is touched, so a refused insertion widens nothing.
     if (int64_t{length} + count > INT32_MAX) error_raise(errPreCondition, "{Length+count>MaxInt}");
+    if (unit_for(pad) > mDataSource.enunit) {
+      // One rebuild widens and lengthens together, with the new places at the end; the tail then
+      // moves over them. Nothing after the rebuild can fail, and a failed rebuild leaves the old
+      // storage in place and its error code in mLastError.
+      if (SetUnitSize(length + count, unit_for(pad), pad) < 0) return errEncoding_TextPointOutOfRange;
+      // A wider unit is 2 or 4 bytes, so the storage is no 8-bit string here.
+      if (mDataSource.kind == cnSourceWideString)
+        open_gap(mOwn16.data(), length, position - 1, count, pad);
+      else
+        open_gap(mOwnFull, length, position - 1, count, pad);
+      mDataSource.cursor = position - 1;
+      return count;
+    }
     const size_t at = static_cast<size_t>(position - 1);
     switch (mDataSource.kind) {
       case cnSourceCharString:
@@ -218,11 +254,8 @@
         mOwn16.insert(at, static_cast<size_t>(count), static_cast<char16_t>(pad));
         break;
       default:
-        if (!fullstring_setlength(mOwnFull, length + count, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
-        // The tail moves right over itself, so it is copied from its end. With length 5, position
-        // 2 and count 3, indexes 1 to 4 go to 4 to 7, and 1 to 3 then take the pad.
-        std::copy_backward(mOwnFull + at, mOwnFull + length, mOwnFull + length + count);
-        std::fill(mOwnFull + at, mOwnFull + at + count, pad);
+        fullstring_grow(mOwnFull, length + count);
+        open_gap(mOwnFull, length, position - 1, count, pad);
         own_fullstring_sync();
     }
     // The cursor lands on the first inserted character.
@@ -263,12 +296,15 @@
 
 int32_t cEncoding::StoreFeed(int32_t first, rDataFeed& feed) {
   // While own storage awaits filling, base carries the expected length. It only sizes the first
-  // allocation, since the loop sets the real length, so a poor estimate does no harm. Zero or an
-  // oversized value falls back to 30.
+  // allocation: a longer text makes the work string grow, and a shorter one is cut at the end, so a
+  // poor estimate does no harm. Zero or an oversized value falls back to 30.
   const int32_t hint = mDataSource.base > 0 && mDataSource.base <= INT32_MAX ? static_cast<int32_t>(mDataSource.base) : 30;
   mDataSource.base = 0;
   FullStringHold work{fullstring_create(hint)};
   if (work.s == nullptr) return errEncoding_BufferCreate;
+  // The present length of the work string. Its first `count` places hold the text so far, the others
+  // are free to be written.
+  int32_t room = 0;
   int32_t count = 0;
   int32_t largest = 0;
   int32_t v = first;
@@ -277,10 +313,17 @@
     // collected and keeps the present storage; the last line then returns that value.
     while (v != errEncoding_NoDataAtThatPosition) {
       if (v < 0) return;
+      if (count == room) {
+        // The first round takes the places allocated for the hint, each later one adds about half of
+        // what there is. From 30 the rounds reach 62, 94, 141 and 211, so even a long text behind a
+        // poor hint is reallocated only a few times.
+        if (room == INT32_MAX) error_raise(errPreCondition, "{Length+1>MaxInt}");
+        const int64_t wanted = room == 0 ? int64_t{hint} : int64_t{room} + growth_step(room);
+        room = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+        if (!fullstring_setlength(work.s, room, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
+      }
       largest = std::max(largest, v);
-      ++count;
-      if (!fullstring_setlength(work.s, count, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
-      if (!fullstring_set(work.s, count, v)) error_raise(errPMKCall, "{fullstring_set}");
+      work.s[count++] = v;
       v = feed_next(&feed);
     }
     if (count == 0) return;
@@ -293,6 +336,12 @@
     } else if (unit == 2) {
       own_set(std::u16string(work.s, work.s + count));
     } else {
+      // The length still includes the places that the feed did not fill, and own_fullstring_sync
+      // would take it for the text's. The cut may raise, so it comes before the old storage goes.
+      if (!fullstring_setlength(work.s, count, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
+      // A finished text gives its spare places back. If the smaller block cannot be had, the string
+      // is unchanged and the larger block serves as well, so the answer does not matter.
+      if (room > count) (void)fullstring_resize(work.s, count);
       free_storage();
       mOwnFull = work.release();
       mDataSource.kind = cnSourceFullString;
